The site proxy waits up to 5 seconds for a request on a connection that has been opened but has sent nothing, and no other connection is served meanwhile. A browser may open connections ahead of need, so a page load can stall for seconds, and destroying the proxy can hang just as long. A silent connection should not hold up requests that have already arrived on others. Destroying the proxy should not sit out the wait for a request. A connection that stays silent for about 5 seconds should still be closed without a reply.

The loop in `serve()` polls only the listener, accepts a connection and immediately calls `answer()` on it. `answer()` starts with `readHead()`, which polls that one connection with a timeout of 5000 ms. Accepting a connection is therefore treated as proof that a request is coming, and while `readHead()` waits, the single background thread neither accepts nor answers anything else.

That assumption is weak for the client this proxy serves. Browsers commonly open spare connections so that a later request can start faster, and such a connection may stay silent for a long time. Whether the browser window does this probably depends on its network library, but nothing in the loop protects against it. The proxy is used by the window's tests and by the screenshot tool, where a stall of several seconds can look like a page that fails to load.

Take two connections as an example. Connection A is opened and sends nothing, and 10 ms later connection B is opened and sends a complete GET head. Under the present lines, A is accepted first, `readHead()` polls it for 5000 ms, gets 0 back and returns an empty string. `answer()` finds no space in it and returns, and A is closed. Only then is B accepted, so its reply starts about 5 seconds late although its request was there almost from the beginning.

The same wait affects shutdown. The comment in `serve()` says that the 50 ms poll limits how long the destructor waits for the loop to see `m_stopping`. That holds only while the loop is polling the listener. If the flag is set just after A is accepted, `readHead()` knows nothing about it, and the join has to sit out nearly the whole 5000 ms. The comment promises something that the code does not keep.

The cause is that waiting for the first byte happens inside the step that handles one connection. I want that wait to happen in `serve()`, in the same `poll()` call that watches the listener. An accepted connection goes into a local list with a deadline of 5 seconds, and it reaches `answer()` only once `poll()` reports something on it. Silent connections then cost one `pollfd` each and block nobody.

One thread per connection would also remove the stall, but it would need threads to be tracked and joined at shutdown, and requests could be recorded in an order that depends on scheduling. Simply shortening the 5000 ms timeout would reduce the delay but also drop slow clients sooner, and each silent connection would still hold up the others. Keeping one thread and one answer at a time preserves the simple model that the opening comment describes.

The signature of `answer()` is a constraint, because it is declared in the class header as taking only the descriptor. It therefore keeps reading the head itself, and I do not accumulate partial heads in `serve()`. This means that a client which sends the beginning of a head and then pauses still occupies the thread until the rest arrives or 5 seconds of silence pass. That is a different and much rarer case than a connection opened in advance, since a browser normally sends its head in one go.

Shutdown needs a change in `readHead()` as well, because a partial head can still make it wait. It takes a reference to the stopping flag, checks it in the loop condition and polls in steps of 50 ms instead of one wait of 5000 ms. A deadline replaces the long timeout, and it moves forward whenever bytes arrive, so the limit still applies to silence and not to the whole head. Because the deadline is checked after a step that times out, the limit can be exceeded by roughly one step, which does not matter here.

With the new lines, the example runs differently. A is accepted and put into the list, and the next round polls the listener and A together. When B arrives, it is accepted and listed too, and the following round finds B readable, answers it and closes it. A remains in the list and is closed without a reply about 5 seconds after it was accepted. If `m_stopping` is set while only A is open, the current poll returns within about 50 ms, the loop ends and A is closed on the way out.

Some details of the round matter. I test `revents` against 0 instead of looking only for `POLLIN`, because a hang-up or an error must also remove the connection from the list; otherwise `poll()` would return at once on every round. In that case `readHead()` gets no bytes and `answer()` returns early. I also take the current time directly after `poll()`, before any answer is produced. A connection whose bytes arrive while another one is being answered is thus not judged expired by a later clock reading, and the next round sees that it is readable.

The order of recorded addresses deserves a thought, because the tests read `requests()` and clear it between steps. Connections that are ready in the same round are answered in the order in which they were accepted, as now. A connection that was opened early but sends its request late is recorded when the request comes, and not ahead of requests that arrived before it. That fits a list of addresses in the order they were asked for, but it is the one visible difference in ordering.

Every descriptor must be closed exactly once. A connection leaves the list when it has been answered or has expired, and both branches close it; the others are copied to the list for the next round. After the loop, the remaining ones are closed, including any whose request arrived too late to be read before `m_stopping` was seen. Those get no reply, which is acceptable when the proxy is being destroyed. The opening comment and the comments on both waits have to describe the new arrangement too.

A test should open a raw connection, send nothing, then send a complete GET on a second connection and expect the reply well before 5 seconds. Another should destroy the proxy while a silent connection is open, and again while a connection has sent only half a head, and check that destruction takes far less than 5 seconds. A third should check that the silent connection is eventually closed with no bytes sent and that nothing is recorded for it. The time bounds should be generous, such as 2 seconds, so that a loaded machine does not fail them.

@@ -1,10 +1,11 @@
 /*
  * Serves the proxy's table to the browser on a background thread. The constructor binds a loopback
- * listener on a port the system picks, then starts serve(). serve() polls the listener and answers
- * one connection at a time: answer() reads the request head, records its address under m_mutex for
- * requests(), and writes one reply before the connection is closed. The destructor sets
- * m_stopping, joins the thread and only then closes the listener, so serve() never polls a closed
- * descriptor.
+ * listener on a port the system picks, then starts serve(). serve() polls the listener together
+ * with the accepted connections that have sent nothing yet, so a silent one holds up no other. Once
+ * a connection has something to read, it is answered, one at a time: answer() reads the request
+ * head, records its address under m_mutex for requests(), and writes one reply before the
+ * connection is closed. The destructor sets m_stopping, joins the thread and only then closes the
+ * listener, so serve() never polls a closed descriptor.
  */
 #include "tools/browser-window-driver/SiteProxy.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -22,23 +24,42 @@
 
 namespace {
 
-// Reads the request head (up to the blank line), at most 64 KiB, waiting at most 5 s.
-std::string readHead(int connection)
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may stay silent before it is given up.
+constexpr std::chrono::seconds kSilenceLimit{5};
+// The longest single poll, so that the thread soon sees m_stopping while it waits.
+constexpr int kPollStepMs = 50;
+
+// An accepted connection on which nothing has arrived yet; a browser may open some ahead of need.
+struct SilentConnection {
+    int descriptor;
+    Clock::time_point deadline;
+};
+
+// Reads the request head (up to the blank line), at most 64 KiB, until 5 s of silence or stopping.
+std::string readHead(int connection, const std::atomic<bool>& stopping)
 {
     std::string head;
     char buffer[4096];
-    // Stops at the first blank line, at 64 KiB, after 5 s of silence or when the peer closes; a
-    // cut-short head still goes to answer() as it is.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    auto deadline = Clock::now() + kSilenceLimit;
+    // Stops at the first blank line, at 64 KiB, after 5 s of silence, when the peer closes or when
+    // the proxy is stopping; a cut-short head still goes to answer() as it is.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping) {
         pollfd entry{connection, POLLIN, 0};
-        if (poll(&entry, 1, 5000) <= 0) {
+        const int ready = poll(&entry, 1, kPollStepMs);
+        if (ready < 0 || (ready == 0 && Clock::now() >= deadline)) {
             break;
+        }
+        if (ready == 0) {
+            continue;
         }
         const ssize_t count = recv(connection, buffer, sizeof(buffer), 0);
         if (count <= 0) {
             break;
         }
         head.append(buffer, static_cast<std::size_t>(count));
+        deadline = Clock::now() + kSilenceLimit;
     }
     return head;
 }
@@ -90,23 +111,50 @@
 
 void SiteProxy::serve()
 {
+    std::vector<SilentConnection> silent;
     while (!m_stopping) {
-        pollfd entry{m_listener, POLLIN, 0};
-        // The 50 ms wait limits how long the destructor waits for the loop to see m_stopping.
-        if (poll(&entry, 1, 50) <= 0) {
+        // The listener comes first, then the silent connections in the order of the list.
+        std::vector<pollfd> entries;
+        entries.push_back(pollfd{m_listener, POLLIN, 0});
+        for (const auto& waiting : silent) {
+            entries.push_back(pollfd{waiting.descriptor, POLLIN, 0});
+        }
+        // The short step limits how long the destructor waits for this loop to see m_stopping.
+        if (poll(entries.data(), entries.size(), kPollStepMs) < 0) {
+            continue;
+        }
+        // Taken before any answer, so that the time an answer takes expires no other connection.
+        const auto now = Clock::now();
+        std::vector<SilentConnection> stillSilent;
+        for (std::size_t index = 0; index < silent.size(); ++index) {
+            const auto& waiting = silent[index];
+            // A hang-up or an error counts too: answer() then reads nothing and returns.
+            if (entries[index + 1].revents != 0) {
+                answer(waiting.descriptor);
+                close(waiting.descriptor);
+            } else if (now >= waiting.deadline) {
+                close(waiting.descriptor);
+            } else {
+                stillSilent.push_back(waiting);
+            }
+        }
+        silent = std::move(stillSilent);
+        if (entries.front().revents == 0) {
             continue;
         }
         const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
-            answer(connection);
-            close(connection);
+            silent.push_back(SilentConnection{connection, Clock::now() + kSilenceLimit});
         }
+    }
+    for (const auto& waiting : silent) {
+        close(waiting.descriptor);
     }
 }
 
 void SiteProxy::answer(int connection)
 {
-    const auto head = readHead(connection);
+    const auto head = readHead(connection, m_stopping);
     // "GET http://host/path HTTP/1.1"
     const auto firstSpace = head.find(' ');
     const auto secondSpace = head.find(' ', firstSpace + 1);
